The obstacles for an unsuitable user or an unwritable directory give poor advice. Every directory that cannot be written is answered with mounting it elsewhere, even if it is missing, its permissions or protection forbid writing, its storage fails, or too many files are open. A plain file in its place is usually reported as a permission problem. On a device that another ordinary user owns, the message claims that only root may change it, and a failed look at the root directory is hidden. Report the real cause and a fitting remedy, keeping obstacle names and the read-only advice unchanged.

An Obstacle carries a text that says what is wrong and a next that says what can be done about it. In writableObstacles() the text already depends on the cause, because it ends with reasonOf(error). The next does not: it is always "mount " plus the directory plus " where it can be written". That advice fits a read-only file system, but it misleads for most of the other errors that writingError() can return.

There is a second fault inside writingError(). It asks faccessat() for W_OK | X_OK without first establishing that the path is a directory. A regular file normally has no execute bit, so the call fails with EACCES even for root. The O_TMPFILE attempt, which could have answered ENOTDIR, is then never reached. Better advice built on that error number would still send the reader to the permissions, so the cause has to be corrected as well as the remedy.

ownerObstacle() has the same weakness in another form. It accepts the effective user when that user is root or owns "/", yet its refusal always reads "only root may change the device". If "/" belongs to an ordinary user, that sentence contradicts the condition right above it. The condition also folds a failing stat() into the refusal, so errno is lost and the reader cannot tell that ownership was never determined.

For the directories I choose the remedy by error number in one small function, writingAdvice(), next to writingError(). The alternative is to let writingError() return a complete Obstacle, but then each of its early returns would have to build texts, and the plain "0 or an errno" result is easy to follow. ENOENT, ENOTDIR, EACCES, EPERM, EIO, and EMFILE together with ENFILE get their own advice. EROFS and any other error fall to the default, which keeps today's mount sentence word for word.

The directory test goes just before faccessat(), after the read-only check. A regular file on a read-only file system therefore still yields EROFS, as it does today, and only the misleading permission answer changes. A failing stat() there returns its errno like the neighbouring calls. Reordering faccessat() and the O_TMPFILE attempt would not be enough, because the unnamed file is deliberately the last and strongest proof, and its error passes through a filter for errors that count as no obstacle.

Two pieces of advice need care in their wording. For EACCES I do not suggest becoming root, since root can also be denied, for instance by a security module; the advice names the missing rights instead. EPERM is separate because an immutable directory refuses root as well, and changing its mode bits does not help. EMFILE and ENFILE say nothing about the directory itself, but without a descriptor the check has proved nothing, so the obstacle stays and only its remedy changes.

Two examples show the difference. Suppose "/raw" is a regular file with mode 0644 on a writable file system and root runs the check. Today the text is "'/raw' cannot be written: Permission denied" and the advice is "mount /raw where it can be written". Afterwards the text ends in "Not a directory" and the advice is "put a directory in the place of '/raw'". Now suppose user 1001 works on a device whose "/" belongs to user 1000. Today that user reads "only root may change the device"; afterwards it is "only root or user 1000, who owns '/', may change the device", with the advice "do it as user 1000 or as root".

I report the owner as a number. Looking up a name would consult the user database, which on an emulated device need not match the machine that made it, and the lookup could fail in its own right. If "/" belongs to root, the sentence and its advice stay exactly as they are. Who is accepted does not change either: stat() now runs before geteuid() is compared, but root passes whatever stat() returns. The errno is saved immediately, before any string is built.

Callers need no change. The preflight collects these obstacles, and activation, discard and start call requireOwner(), which probably passes the owner's text and advice on in its Failure. Names, order and the forceable flag remain the same. Tests should pin the unchanged advice for EROFS, the ENOTDIR text and advice for a regular file, the advice for a missing directory and for one without write permission, and both owner sentences. The not_writable cases should compare text and next together, because the defect lies in the two disagreeing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "agent/internal/busy.h"
 #include "base/errno_text.h"
@@ -35,6 +36,14 @@
     if ((fileSystem.f_flag & ST_RDONLY) != 0) {
         return EROFS;
     }
+    // A file in its place can rarely be executed, which would be told as a lack of permission.
+    struct stat place = {};
+    if (stat(directory, &place) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(place.st_mode)) {
+        return ENOTDIR;
+    }
     if (faccessat(AT_FDCWD, directory, W_OK | X_OK, AT_EACCESS) != 0) {
         return errno;
     }
@@ -43,13 +52,44 @@
     return meansUnknown(error) || error == ENOSPC || error == EDQUOT ? 0 : error;
 }
 
+// What can be done about a directory for which writingError() has told this error.
+std::string writingAdvice(const std::string& directory, int error) {
+    switch (error) {
+        case ENOENT:
+            return "make the directory '" + directory + "'";
+        case ENOTDIR:
+            return "put a directory in the place of '" + directory + "'";
+        case EACCES:
+            return "give this user the right to write to '" + directory + "' and to enter it";
+        case EPERM:  // root is refused, too
+            return "take away what protects '" + directory + "' from changes, such as the immutable attribute";
+        case EIO:
+            return "check the storage that holds '" + directory + "'";
+        case EMFILE:
+        case ENFILE:
+            return "end programs that hold many files open, or raise the limit of open files";
+        default:
+            return "mount " + directory + " where it can be written";
+    }
+}
+
 }  // namespace
 
 // Whoever owns a device owns its root directory: root, on hardware; on an emulated one whoever has made it.
 std::optional<Obstacle> ownerObstacle() {
     struct stat root = {};
-    if (geteuid() == 0 || (stat("/", &root) == 0 && root.st_uid == geteuid())) {
+    const int error = stat("/", &root) == 0 ? 0 : errno;
+    if (geteuid() == 0 || (error == 0 && root.st_uid == geteuid())) {
         return std::nullopt;
+    }
+    if (error != 0) {
+        return Obstacle{"not_root", "'/' does not tell who owns the device: " + reasonOf(error), "do it as root", false};
+    }
+    if (root.st_uid != 0) {
+        // By number: the users that this system knows by name need not be those of whoever has made the device.
+        const std::string owner = "user " + std::to_string(root.st_uid);
+        return Obstacle{"not_root", "only root or " + owner + ", who owns '/', may change the device",
+                        "do it as " + owner + " or as root", false};
     }
     return Obstacle{"not_root", "only root may change the device", "do it as root", false};
 }
@@ -75,7 +115,7 @@
         if (const int error = writingError(directory)) {
             obstacles.push_back({"not_writable",
                                  std::string("'") + directory + "' cannot be written: " + reasonOf(error),
-                                 std::string("mount ") + directory + " where it can be written", false});
+                                 writingAdvice(directory, error), false});
         }
     }
     return obstacles;
